Two tests of build_stencil_aperture check the warning count and then pick entries by index, so one of them leaves the text of the first warning unchecked. Each should state its complete expected warning list in order, so that a mismatch shows the whole list.

Both tests take a.warnings apart by hand. They assert that the size is 2 and then compare entries by position. In the test for the narrowest width only a.warnings[1] is compared, and a comment has to explain why the aspect warning sits at index 1. The area warning at index 0 is implied by the count, but its text is not checked. The test for rule warnings does compare both entries, yet it needs three assertions to describe one two-element list.

I compare the whole vector with a local want list in both tests. std::vector equality already covers length, order and text, so the separate size check becomes redundant. I could add an assertion for a.warnings[0] to the first test, but that would keep the index bookkeeping and repeat the three-assertion pattern of the second. A shared helper for two comparisons would hide more than it saves. A named list also avoids the extra parentheses that a braced list needs inside EXPECT_EQ.

The missing text follows from the figures in the comment: 0.15 / (2.3 × 0.12) is about 0.543, which is 0.54 in hundredths whether it is rounded down or to nearest. The wording is the same as in the area warning that the rule test expects. If the first entry wrongly read 0.55 while the aspect warning stayed correct, the present assertions would pass, because the size is 2 and index 1 matches. The new comparison fails and prints both lists.

If a third warning appeared after the area warning in the rule test, the present code would stop at ASSERT_EQ and report only 3 against 2. The new comparison shows the extra text. Vector comparison is safe for any length, so EXPECT_EQ is enough and no fatal assertion has to guard the indexing. After a mismatch the rule test therefore still goes on to check rule_id and action. Both tests keep pinning the order: area before aspect in one, and the message handed in before the added one in the other.

@@ -188,10 +188,11 @@
     const StencilAperture a = build_stencil_aperture(
         {.pad = pad, .outline = {pad.outline}, .base_outline = {pad.outline}}, {});
     EXPECT_NEAR(a.aspect_ratio, 1.25, 1e-9);
-    // The area ratio, 0.15 / (2.3 × 0.12) or about 0.54, is too low as well. Its warning comes
-    // first, which puts the aspect warning at index 1.
-    ASSERT_EQ(a.warnings.size(), 2u);
-    EXPECT_EQ(a.warnings[1], "宽厚比 1.25 < 1.50（IPC-7525）");
+    // The area ratio, 0.15 / (2.3 × 0.12) or about 0.54, is too low as well, and its warning
+    // comes first.
+    const std::vector<std::string> want = {"面积比 0.54 < 0.66（IPC-7525），脱模风险",
+                                           "宽厚比 1.25 < 1.50（IPC-7525）"};
+    EXPECT_EQ(a.warnings, want);
   }
 }
 
@@ -204,11 +205,11 @@
                                                     .action = RuleAction::Offset,
                                                     .warnings = {"规则提示"}},
                                                    {});
-  // One message is handed in and one is added. The aspect ratio of this opening is 2.5 and raises
-  // nothing.
-  ASSERT_EQ(a.warnings.size(), 2u);
-  EXPECT_EQ(a.warnings[0], "规则提示");
-  EXPECT_EQ(a.warnings[1], "面积比 0.62 < 0.66（IPC-7525），脱模风险");
+  // The message handed in comes first, then the one added for the area ratio. The aspect ratio of
+  // this opening is 2.5 and raises nothing.
+  const std::vector<std::string> want = {"规则提示",
+                                         "面积比 0.62 < 0.66（IPC-7525），脱模风险"};
+  EXPECT_EQ(a.warnings, want);
   // Rule id, action and pad pass through unchanged.
   EXPECT_EQ(a.rule_id, "r");
   EXPECT_EQ(a.action, RuleAction::Offset);
